SEALWIRE_LOG and SEALWIRE_LOG_FILE do not tolerate stray whitespace around a value, which a Windows `set` command or a settings file with CRLF line ends easily leaves behind. `error` or `off` with a trailing space is rejected as unknown, so every line is logged, and `syslog` with a trailing space is taken for a file path. Spaces, tabs, carriage returns and line feeds around the level words and `syslog` should not matter, and a value made up of only these characters should count as unset. Any other SEALWIRE_LOG_FILE value must still be used exactly as given, because whitespace can belong to a file name.

Both settings are compared as the environment hands them over. For the level, same_word stops at the end of the shorter string and then requires that both strings have ended, so a single extra character makes it return false. For the log file, path is compared with "syslog" by operator==, which is just as strict. Neither comparison allows for whitespace that the person who set the variable never meant to type.

Such whitespace is easy to produce. In cmd, `set SEALWIRE_LOG=error & app` stores the space before the ampersand as part of the value, and a script that reads settings from a file with CRLF line ends can leave a carriage return. With SEALWIRE_LOG set to "error ", the loop in same_word ends with i at 5 while value.size() is 6, so the match fails. "info" and "off" do not match either, level_unknown becomes true, and level stays at its default, LogLevel::info. The header comment promises an ERROR line for this, but that line shows a value which looks correct, because the trailing space is hard to see.

The log file case is worse, because nothing need report it. "syslog " is not equal to "syslog", so control goes to the else branch for paths. On POSIX a file name may end in a space, so the log can quietly go to a file in the working directory instead of the system log. With the new code, the same value gives the word "syslog", and the ZRT_HasSyslog check decides as it does for the clean spelling. On a system without syslog, that means no_syslog is set instead of a file being tried.

The simplest fix would be to strip both values in place, but that is wrong for SEALWIRE_LOG_FILE. A leading or trailing space is legal in a POSIX file name, and someone may rely on one today. I therefore keep two strings for each setting: the value as it was set, and the word without surrounding whitespace. Only the comparisons with fixed words use the second string. A path such as "/tmp/my log " still stays in path unchanged, and whoever really wants a file called "syslog " can write "./syslog ", which does not reduce to the bare word.

Making same_word itself skip whitespace is another option, but it would not help the syslog comparison, which does not go through same_word. Using same_word there would also make "SYSLOG" match, and that is a different decision which I leave alone. A small helper that reads one variable and returns both strings serves the two settings in the same way and leaves same_word as it is.

A value of whitespace alone needs its own rule. ZRT_GetEnv already returns false for an unset or empty variable, and `set SEALWIRE_LOG= & app` is most likely an attempt to clear the setting, so I treat a blank value like an empty one. For the level, this means that " " no longer sets level_unknown and the default applies without a complaint. For the file, " " is no longer taken as a path. The helper also clears the value in this case, because the code that later reports an unopened path probably tests whether path is empty, and a leftover space would then cause a misleading report.

The set of characters is fixed: space, tab, carriage return and line feed. I prefer this to std::isspace because the result then does not depend on the locale the host process has chosen. Whitespace inside a value is not touched, so "er ror" is still unknown. The rejected level text also stays as it was set, since level_text keeps the raw value.

A test should pin down that "error ", "\toff" and "Error\r\n" select the same levels as the clean words, and that " verbose " is still rejected. For SEALWIRE_LOG_FILE it should check that "syslog " behaves exactly like "syslog", that " " leaves the log on the platform channel without an ERROR line, and, on POSIX, that a path ending in a space opens the file of exactly that name. The last check matters most, because it guards against someone later simplifying the two strings into one.

@@ -3,6 +3,10 @@
 //   SEALWIRE_LOG       info (default: every line), error (ERROR lines only), off
 //   SEALWIRE_LOG_FILE  a path the lines are appended to instead of the
 //                      platform channel; "syslog" for the system log (POSIX)
+// Blanks around one of these words do not count (cmd's "set X=error & app"
+// leaves a space, a settings file with CRLF line ends a carriage return), and
+// a value of blanks alone counts as unset. A path is taken exactly as it
+// stands: blanks can belong to a file's name.
 // A value that cannot be used keeps the default for that setting and says
 // so in one ERROR line, so that no setting hides lines by mistake.
 #include <cctype>
@@ -21,26 +25,44 @@
     return i == value.size() && word[i] == '\0';
 }
 
+// value without the blanks before and after it; empty when it holds no more.
+std::string without_blanks(const std::string &value) {
+    const char *const blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Reads a variable into *value as it stands and into *word without the blanks
+// around it. False, with both empty, when it is unset, empty or only blanks.
+bool read_setting(const char *name, std::string *value, std::string *word) {
+    *word = ZRT_GetEnv(name, value) ? without_blanks(*value) : std::string();
+    if (!word->empty()) return true;
+    value->clear();
+    return false;
+}
+
 }  // namespace
 
 void log_read_settings() {
     LogLevel level = LogLevel::info;
-    std::string level_text;
+    std::string level_text, level_word;
     bool level_unknown = false;
-    if (ZRT_GetEnv("SEALWIRE_LOG", &level_text)) {
-        if (same_word(level_text, "info")) level = LogLevel::info;
-        else if (same_word(level_text, "error")) level = LogLevel::error;
-        else if (same_word(level_text, "off")) level = LogLevel::off;
+    if (read_setting("SEALWIRE_LOG", &level_text, &level_word)) {
+        if (same_word(level_word, "info")) level = LogLevel::info;
+        else if (same_word(level_word, "error")) level = LogLevel::error;
+        else if (same_word(level_word, "off")) level = LogLevel::off;
         else level_unknown = true;
     }
 
     LogChannel channel = LogChannel::platform;
     ZRT_File file = ZRT_FILE_INVALID;
-    std::string path;
+    std::string path, path_word;
     int open_error = 0;
     bool no_syslog = false;
-    if (ZRT_GetEnv("SEALWIRE_LOG_FILE", &path)) {
-        if (path == "syslog") {
+    if (read_setting("SEALWIRE_LOG_FILE", &path, &path_word)) {
+        if (path_word == "syslog") {
             if (ZRT_HasSyslog()) channel = LogChannel::syslog;
             else no_syslog = true;
         } else {
